The byte offset and width of each field from Version to LengthMin in the .cda record are spelled out twice, once in toBytes and once in fromBytes. A correction made on one side only would make the two disagree about the format. State that field layout in one place that both directions use. The bytes written and the values read must stay exactly as they are.

toBytes and fromBytes each carry their own copy of the field layout. One stores Version at p + 20, Track at p + 22, Serial, Start and Length at 24, 28 and 32, and then the six minute, second and frame bytes at 36 to 38 and 40 to 42. The other repeats the same eleven offsets and the same integer widths in order to load them. Nothing ties the two lists together, so a wrong offset or a swapped pair on one side still compiles. The frame, second, minute order is the easiest part to get wrong, and the comment that explains it stands only on the writing side.

I want one function template that names every field with its offset and hands both to a callable. toBytes passes a callable that stores the value, and fromBytes passes one that loads it. Named offset constants would be the smaller step, but they would still leave two lists of eleven fields to keep in step, and the widths would still be written twice. With the template, the width comes from the member's own type. The record type is a template parameter as well, because toBytes is const and passes a const CdaFile, while fromBytes has to assign to the members.

The six time bytes are plain array accesses today, and they will go through the same Qt endian functions as the wider fields. For a uint8_t there is no byte order to swap, so the result is the same. Loading needs the field type as an explicit template argument to qFromLittleEndian, so a small helper deduces it from the reference. The offsets 39 and 43 belong to no field. The table skips them just as the present stores do, so toBytes still leaves them untouched. The RIFF header and the chunk size of 24 at offset 16 stay in toBytes, because they are not members of CdaFile.

Take a record with Track 7, Serial 0x12345678 and a start time of 3 minutes, 44 seconds and 0 frames. The present lines write 07 00 at offset 22, 78 56 34 12 at offset 24, and 0, 44, 3 at offsets 36 to 38. The new lines write the same bytes, because each call stores the same value at the same offset with the same width. When fromBytes reads them back, both versions give Track 7, StartFrame 0, StartSec 44 and StartMin 3.

The fuzz target already requires that a parsed record serialises to the same bytes after another round trip. That check becomes weaker as a guard on the layout itself, since a wrong offset in the shared table would move the write and the read together. A test should therefore compare toBytes with a literal byte sequence, using a different value in every field, and should check each member that fromBytes returns for that sequence. No signature changes, so callers such as LibcdioCdDrives need no change.

@@ -25,6 +25,25 @@
     f = static_cast<uint8_t>(sectors % 75);
 }
 
+// The one table of field offsets: calls io(offset, field) for each field of the record. Cda is
+// const CdaFile when the fields are only read from.
+template <typename Cda, typename Io>
+void eachField(Cda& c, Io io) {
+    io(20, c.Version);
+    io(22, c.Track);
+    io(24, c.Serial);
+    io(28, c.Start);
+    io(32, c.Length);
+    // Red Book order: frame, second, minute, unused.
+    io(36, c.StartFrame), io(37, c.StartSec), io(38, c.StartMin);
+    io(40, c.LengthFrame), io(41, c.LengthSec), io(42, c.LengthMin);
+}
+
+template <typename T>
+void loadField(const uchar* from, T& field) {
+    field = qFromLittleEndian<T>(from);
+}
+
 }  // namespace
 
 CdaFile CdaFile::fromSectors(uint16_t track, uint32_t serial, uint32_t start, uint32_t length) {
@@ -49,14 +68,7 @@
     memcpy(p + 8, "CDDAfmt ", 8);
     // The chunk size of 24 covers bytes 20 through 43, the rest of the record.
     qToLittleEndian<uint32_t>(24, p + 16);
-    qToLittleEndian<uint16_t>(Version, p + 20);
-    qToLittleEndian<uint16_t>(Track, p + 22);
-    qToLittleEndian<uint32_t>(Serial, p + 24);
-    qToLittleEndian<uint32_t>(Start, p + 28);
-    qToLittleEndian<uint32_t>(Length, p + 32);
-    // Red Book order: frame, second, minute, unused.
-    p[36] = StartFrame, p[37] = StartSec, p[38] = StartMin;
-    p[40] = LengthFrame, p[41] = LengthSec, p[42] = LengthMin;
+    eachField(*this, [p](int at, auto field) { qToLittleEndian(field, p + at); });
     return b;
 }
 
@@ -66,13 +78,7 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     CdaFile c;
-    c.Version = qFromLittleEndian<uint16_t>(p + 20);
-    c.Track = qFromLittleEndian<uint16_t>(p + 22);
-    c.Serial = qFromLittleEndian<uint32_t>(p + 24);
-    c.Start = qFromLittleEndian<uint32_t>(p + 28);
-    c.Length = qFromLittleEndian<uint32_t>(p + 32);
-    c.StartFrame = p[36], c.StartSec = p[37], c.StartMin = p[38];
-    c.LengthFrame = p[40], c.LengthSec = p[41], c.LengthMin = p[42];
+    eachField(c, [p](int at, auto& field) { loadField(p + at, field); });
     return c;
 }
 
